Connecting the serial port repeats by hand work that the program already does elsewhere. `serialPortConnect` closes the previous port much as `serialPortDisconnect` does, and it opens the new one much as `retrySerialPort` does, but each copy has slightly different steps. A later correction to one copy can easily miss the other. Closing and opening should each be defined in one place. A port that opens should leave neither a problem text nor a pending retry behind, on the first attempt as on later ones. Failure texts, the retry after a failed connect and the window title must stay as they are.

`serialPortConnect` does two jobs that have their own functions. At its start it disconnects and closes any existing port, stops `serialRetryTimer`, clears `serialFrames` and calls `serialPause.forget()`. `serialPortDisconnect` does the same release, except that it also empties the problem text, sets `serialPort` to `nullptr` and does not clear the frames. Further down, `serialPortConnect` opens the port with `QIODevice::ReadWrite` and calls `onAir->inputOpened`. `retrySerialPort` does that too, after clearing the frames and forgetting the pause, and then also stops the timer and clears the problem text.

The copies are close enough to look interchangeable, yet they differ in small ways. The difference that matters is in the success path. The `errorOccurred` handler is connected before the open, and it calls `onSerialError()`, which probably sets a problem text and starts the retry timer. If the port reported an error during an open that still succeeded, `serialPortConnect` would only call `inputOpened`, and both would remain. `retrySerialPort` stops the timer and clears the text in the same situation. That is rare, but it shows how the two versions have drifted apart.

The simplest solution is to let `serialPortConnect` call the two existing functions. I considered file-local helpers for closing and opening, but they would need the port, the status object, the timer and the pause passed in, and they would add a third name for work that already has two. Both member functions take no arguments and work on exactly the state that is needed. `comm/udpinput.cpp` calls `serialPortDisconnect()` and `serialPortConnect()` without arguments, and those calls still compile and mean the same.

For the release, calling `serialPortDisconnect()` first covers the old opening block except for `serialFrames.clear()`, which `retrySerialPort` performs before it opens. The pause is now forgotten before the close instead of after it. That is harmless, because `ReadPause` holds its device and notifier through `QPointer` and forgetting only lets go of them. `serialPort` is briefly `nullptr`, but the next statement assigns the new `QSerialPort`. The problem text is emptied a little earlier, before the new port is created, so the separate `setSerialProblem(QString())` ahead of the open is no longer needed.

For the open, `serialErrorText.clear()` has to stay ahead of the attempt, because the handler fills that text during a failing open. After `retrySerialPort()` returns, `serialPortConnect` still has to know the result. The function returns `void` and its declaration is in the header, so I ask `serialPort->isOpen()` instead. The port is newly created and therefore closed before the attempt, so `isOpen()` gives the same answer as the return value of `open`. The failure branch itself stays as it is, including the distinction between an empty port name and one that cannot be opened.

Take an empty `commSettings.serialport`. At present the open fails, `inputFailed` gets the empty name and the text becomes "choose a port: gear or right-click", without this branch starting the timer. With the shared attempt, `retrySerialPort` returns after the failed open, `isOpen()` is false and the same branch gives the same text. Now take "/dev/ttyS0" on a machine where it opens. At present `inputOpened` gets that name and the text is empty. Afterwards `inputOpened` gets the same name once, and the extra stop and the extra clearing act on a timer already stopped and a text already empty.

Two comments need attention. The one in `retrySerialPort` says that the same object is reopened, which is true only of later attempts once a first attempt goes through the same function, so it has to describe both. `serialPortDisconnect` deserves a short remark that connecting starts with it, so that nobody adds a step there that suits only a final disconnect. In `retrySerialPort` I also return early when the open fails, so that the steps after a successful open read as one sequence.

A test should pin down the outcome of connecting with no port chosen, with a device that does not exist and with one that opens. The first should give the text asking for a port, the second a reason and an active retry timer, and the third no text and an idle timer. Connecting again after a failure is worth checking as well, since the old text and the old timer must not survive into a successful connection. A pseudo-terminal probably serves as the device that opens.

@@ -23,13 +23,8 @@
 
 void MainWindow::serialPortConnect()
 {
-    if (serialPort) {
-        serialPort->disconnect(this);
-        serialPort->close();
-    }
-    serialRetryTimer.stop();
-    serialFrames.clear();
-    serialPause.forget();
+    // The port in use so far goes first, and with it its retries and its problem text.
+    serialPortDisconnect();
 
     serialPort = new QSerialPort(commSettings.serialport, this);
     setLevelLineParameters(*serialPort);
@@ -42,11 +37,10 @@
                     onSerialError();
                 }
             });
-    setSerialProblem(QString());
     serialErrorText.clear();
-    if (serialPort->open(QIODevice::ReadWrite)) {
-        onAir->inputOpened(commSettings.serialport);
-    } else {
+    // The first attempt opens the port as every later one does; only its failure is told here.
+    retrySerialPort();
+    if (!serialPort->isOpen()) {
         onAir->inputFailed(commSettings.serialport);
         // The header lamp names the port: the reason is said here, once.
         if (commSettings.serialport.isEmpty()) {
@@ -63,6 +57,8 @@
 
 void MainWindow::serialPortDisconnect()
 {
+    // Also the first step of serialPortConnect(): a new port starts with nothing left over
+    // from the one before.
     serialRetryTimer.stop();
     setSerialProblem(QString());
     serialPause.forget();
@@ -134,12 +130,14 @@
 {
     if (!serialPort)
         return;
-    // The same object is reopened: a display may wait months for its line to come back.
+    // One attempt to open the port: the first, from serialPortConnect(), or a later one from
+    // the retry timer. A later one reopens the same object: a display may wait months for its
+    // line to come back.
     serialFrames.clear();
     serialPause.forget();
-    if (serialPort->open(QIODevice::ReadWrite)) {
-        serialRetryTimer.stop();
-        onAir->inputOpened(commSettings.serialport);
-        setSerialProblem(QString());
-    }
+    if (!serialPort->open(QIODevice::ReadWrite))
+        return;
+    serialRetryTimer.stop();
+    onAir->inputOpened(commSettings.serialport);
+    setSerialProblem(QString());
 }
